The encoding loop in `write_ogg` is harder to follow than it needs to be. It has two separate ways to notice the end of the stream, one of which never decides anything, and it nests the draining of blocks and packets inside the feeding of samples. Please simplify it so the stop condition is obvious. The files written and the returned results must stay the same.

`write_ogg` carries two pieces of state through its encoding loop: `ok`, which records whether the page writes succeeded, and `end`, which `write_pages` sets through a reference parameter when it writes a page for which `ogg_page_eos` is true. The loop runs while `ok && !end`, but it also breaks when `n == 0`. A reader has to work out how these two exits relate, and every call to `write_pages` must pass `end` along, including the header flush and the final flush, where its value has no use.

The `end` flag is redundant. The encoder marks a packet as the last one only after `vorbis_analysis_wrote` has been called with zero frames, so no end-of-stream page can appear before the iteration in which `n` is 0. That same iteration finishes with the `n == 0` break, so the `!end` test is never reached with `end` set. With 10000 frames and a chunk of 4096, `n` takes the values 4096, 4096, 1808 and 0. Today the loop leaves through the break on the fourth pass, whatever `end` holds. Without the flag it makes the same four passes and leaves at the same point. With 0 frames, the first pass has `n` equal to 0 and is also the last, before and after.

I keep the break rather than the flag because `end` alone would make termination depend on when libogg releases the final page. `ogg_stream_pageout` gives out pages when it considers them ready, and the closing flush exists to write whatever is left. The zero-length write is under our own control, and the comment above the break already explains why nothing remains to encode after it.

The other awkwardness is that the block and packet loops sit inside the chunk loop, and each repeats the `ok` test so that a failed write can work its way out. I move that draining into a helper, `write_blocks`, beside `write_pages`. It can return false as soon as a page write fails, so its inner loops no longer need a status variable. The order of the calls stays the same: block out, analysis, bitrate management, packet in, pages out. I pass the encoder states by reference, as `write_pages` already does with the stream. On failure, `ok` becomes false, no further chunk is fed and the final flush is skipped, exactly as now.

The signature of `write_ogg` does not change, so the music generator's call with its two channels and quality 0.2 is unaffected. Both helpers are internal to this file. The comment on `write_pages` has to lose its sentence about `end`. A useful test would compare the output bytes before and after for the same samples, since these files are meant not to vary from run to run. It should cover empty channels, a length that is an exact multiple of 4096, and one with a partial last chunk.

@@ -42,9 +42,8 @@
     return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
 }
 
-// Writes the pages the stream has ready (all of them when flushing); `end` is set once the
-// last page of the stream has been written.
-bool write_pages(FILE* file, ogg_stream_state& stream, bool flush, bool& end) {
+// Writes the pages the stream has ready (all of them when flushing).
+bool write_pages(FILE* file, ogg_stream_state& stream, bool flush) {
     ogg_page page;
     // pageout only yields full pages; flush also forces out a partial one, which is needed after
     // the headers and at the end.
@@ -53,7 +52,20 @@
             std::fwrite(page.body, 1, page.body_len, file) != static_cast<size_t>(page.body_len)) {
             return false;
         }
-        if (ogg_page_eos(&page)) end = true;
+    }
+    return true;
+}
+
+// Encodes every block the encoder has ready and writes the pages that their packets fill.
+bool write_blocks(FILE* file, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            ogg_stream_packetin(&stream, &packet);
+            if (!write_pages(file, stream, false)) return false;
+        }
     }
     return true;
 }
@@ -112,13 +124,12 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &header_comment);
     ogg_stream_packetin(&stream, &header_code);
-    bool end = false;
-    bool ok = write_pages(file.get(), stream, true, end);
+    bool ok = write_pages(file.get(), stream, true);
 
     // A longer channel's extra samples are dropped.
     const size_t frames = std::min(left.size(), right.size());
     const size_t chunk = 4096;
-    for (size_t at = 0; ok && !end;) {
+    for (size_t at = 0; ok;) {
         // Zero frames written tells the encoder that the stream ends.
         const size_t n = std::min(chunk, frames - at);
         if (n > 0) {
@@ -130,19 +141,11 @@
         }
         vorbis_analysis_wrote(&dsp, static_cast<int>(n));
         at += n;
-        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                ok = write_pages(file.get(), stream, false, end);
-            }
-        }
+        ok = write_blocks(file.get(), dsp, block, stream);
         // After the end-of-stream write has been drained there is nothing left to encode.
         if (n == 0) break;
     }
-    ok = ok && write_pages(file.get(), stream, true, end);
+    ok = ok && write_pages(file.get(), stream, true);
 
     // States are cleared in reverse order of creation.
     ogg_stream_clear(&stream);
